When an author opens a page from the help window's search results, nothing in it shows where the searched words are, so a long page has to be read through to find them. A page opened from the results should have the words it was found by marked wherever they occur, ignoring letter case, and should be scrolled to the first of them. Opening a page from the contents list should show it without marks.

The search knows exactly why a page is listed: it keeps a page only when p.Text contains each entry of words, compared with Qt::CaseInsensitive. That knowledge is then dropped, because the result item carries only the title and, in Qt::UserRole, the page name. When an item is opened, the open lambda passes that page name to showPage and does nothing more. A result therefore opens just like a line of the contents list, and the reader has to look for the words again by eye.

I want the words stored on the result item itself, in a second data role next to Qt::UserRole. Reading searchEdit_ when the item is opened would need no extra role, but the text there may have been changed since the search ran, and the marks would then not match the reason the page is listed. With the words on the item, the open lambda can treat both kinds of item alike. A contents item has no such data, so toStringList() gives an empty list, and an empty list simply clears the marks. This matters when the same page is opened first from the results and then from the contents.

For the marks I use the extra selections of QTextBrowser, because they change neither the document nor the user's own selection format. QTextDocument::find ignores letter case by default, which agrees with the comparison in the search, and continuing from the previous match cursor starts after that match, so the loop ends. The format sets both a yellow background and a black foreground, since a dark palette's light text would be hard to read on yellow. The scroll target has to be the earliest match in the page, not the first match of the first word typed, so I compare selectionStart() across all the words. The text cursor moves there with its selection cleared, and ensureCursorVisible() brings it into view even if the cursor was already at that position.

Take a page whose text is "A topic has a culture. Culture files follow." and a search for "Culture topic". At present the page is listed, and opening it shows plain text with no hint of either word. With the change it gets three marks, two for "culture" and one for "topic", and the cursor goes to the "topic" match that starts at position 2, although "Culture" was typed first. If the same page is then opened from the contents, the word list is empty and there are no marks.

The marking has to come after showPage, because the matches must be found in the document that showPage has loaded. Following a link to another page reloads the document, which should collapse the old match cursors, so I add no separate cleanup for that. A test should activate a result and check the number of extraSelections() and the cursor position, including a page where the second word occurs before the first. It should also change the search edit after the search and check that the marks still follow the words searched for, and open the page from the contents and expect no extra selections.

@@ -47,6 +47,33 @@
   doc.setHtml(QString::fromUtf8(f.readAll()));
   QString title = doc.metaInformation(QTextDocument::DocumentTitle);
   return {title.isEmpty() ? file : title, doc.toPlainText()};
+}
+
+// The data role of a search result that holds the words it was found by
+// (the page itself is in Qt::UserRole).
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Marks the words wherever they occur in the page shown (letter case ignored)
+// and scrolls to the first of them; without words the marks are taken away.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  for (const QString& w : words) {
+    QTextCursor match = browser->document()->find(w);
+    while (!match.isNull()) {
+      marks.append(QTextEdit::ExtraSelection{match, format});
+      if (first.isNull() || match.selectionStart() < first.selectionStart()) first = match;
+      match = browser->document()->find(w, match);
+    }
+  }
+  browser->setExtraSelections(marks);
+  if (first.isNull()) return;
+  first.clearSelection();
+  browser->setTextCursor(first);
+  browser->ensureCursorVisible();
 }
 
 }  // namespace
@@ -92,7 +119,10 @@
       contents_->addItem(item);
   }
   auto open = [this](QListWidgetItem* item) {
-    if (item != nullptr) showPage(item->data(Qt::UserRole).toString().toStdString());
+    if (item == nullptr) return;
+    showPage(item->data(Qt::UserRole).toString().toStdString());
+    // A contents line has no words: its page is shown without marks.
+    MarkWords(browser_, item->data(kWordsRole).toStringList());
   };
   connect(contents_, &QListWidget::itemActivated, this, open);
   connect(contents_, &QListWidget::itemClicked, this, open);
@@ -222,6 +252,7 @@
     for (const QString& w : words) all = all && p.Text.contains(w, Qt::CaseInsensitive);
     if (!all) continue;
     auto* item = new QListWidgetItem(p.Title, results_);
+    item->setData(kWordsRole, words);
     item->setData(Qt::UserRole, page);
   }
 }
